The hostile CSV tests check that a column holding words such as `NaN` or `1e400` keeps its text, but not that the field says which cells made it text. A wrong count, line or cell text there would pass unnoticed and send someone to the wrong line of their file. Please cover that report for streamed files: stray words, empty cells, line breaks inside quotes, several columns at once and the limit of a hundred cells. One static open should be covered too. Columns of numbers, and columns without any number, should report no cells.

The tests for hostile cells establish that a column is not silently turned into numbers. For the input `v`, `1`, `NaN`, `inf`, `1e400`, `-1e400` they check that each cell reads as written and that the type is `adVarWChar`. That is half of what a user needs. The other half is why a column that looks numeric came out as text, and which cell to look at.

The data layer has an answer to that. `Field::NonNumeric()` returns an optional `NonNumericCells`, which holds the number of non-empty cells that are no number, the number of non-empty cells in all, and the line and text of the first offender. `FieldInfo` has a matching `non_numeric` member, so the fixture can carry the report without a new structure.

The gap starts in `ReadRows`. It fills its `fields` argument with `{f.Name(), f.Type()}` only, so `non_numeric` keeps its default of `std::nullopt` whatever the provider reports. A test using this helper cannot see the report, and a check on `fields[0].non_numeric` would look at the default instead of the provider's answer. That has to change first, because otherwise each check for an absent report would pass for the wrong reason.

I therefore let `ReadRows` copy the name, type, defined size, attributes and non-numeric cells. The members are initialised in declaration order, so size and attributes have to be given before `non_numeric`. Taking both from the field is more honest than writing placeholder values there. The rows that the helper returns do not depend on this, and existing checks on `name` and `type` get the same values as before.

The alternative is to open a separate `Recordset` in each new test and call `NonNumeric()` directly. That repeats the connection string and the open arguments many times, and it leaves the existing tests for words and decimal commas unable to check the report for inputs they already write. Widening the helper serves both.

For the comparison I want a small function returning `::testing::AssertionResult`, in the style of `HasSubstr`. `NonNumericCells` declares no equality operator, so `EXPECT_EQ` on whole values is not available. Four separate expectations per column would be long, and they would dereference an empty optional if the report were missing. The function first rejects a column whose type is not text, then a missing report, and only then compares the four members. On a mismatch it prints the members it found, so a failure shows which of them is wrong.

Take the existing input with `NaN` and `1e400`. Under the present lines the test gets a `FieldInfo` with name `v`, type `adVarWChar` and an empty `non_numeric`. With the wider helper it should get 4 cells of 5, first on line 3, with the text `NaN`. The header is line 1 and the `1` is line 2, so line 3 is what an editor shows. The count of 4 also pins that `1e400` and `-1e400` are no numbers, since they lie beyond the range of a double.

The neighbouring case of `1e-400` and `2` is the opposite. That column is `adDouble`, because the tiny value still reads as a number, so no cell should be reported. Checking this beside the first case separates the two ends of the range: overflow is a stray cell, underflow is not.

Absent reports need checks elsewhere as well. A file with only a header has no cells to blame. In the decimal comma test, `v` is an integer column, and `w` is text throughout: neither `1,5` nor `2,25` reads as a number. The report is meant for columns in which some cells are numbers, so `w` should stay silent too. I keep these checks in the tests that already write those files.

The line number deserves a case in which rows and lines differ. With `a,v`, then a quoted `x` and `y` split by a line break beside `1`, then `z,NA`, the cell `NA` is in the second data row but on line 4. An implementation that counts rows would say 3. I use CRLF line ends here so that counting a CRLF twice would also fail. I leave out a lone carriage return, because whether it counts as a line of its own is less clear from the interface, and I do not want to pin a guess.

Two more cases concern the counts. Empty cells are neither numbers nor offenders: for `5`, empty, `NA`, empty, `7` the report should be 1 of 3 cells, not 1 of 5 or 3 of 5, with `NA` on line 4. I check only the number of rows there, because how an empty cell reads is a different question. In a file with three columns, each column must carry its own report: `a` has two stray cells starting with `y` on line 3, `b` has one, `x` on line 2, and the integer column `c` has none.

There is also a limit. The provider reports stray cells when they are a minority or at most 100. One number followed by 100 cells of `x` should give 100 of 101, first on line 3. One more `x` makes 101 of 102, which is neither a minority nor within 100, so the report should disappear while the column stays text. Appending 200 numbers makes 101 of 302, a clear minority, and the report should return. I keep that last step well away from exactly half, because the wording of the interface does not settle how a tie is treated.

All of these go through the streaming open that `ReadRows` uses. A static open holds a fetched copy of the rows and probably takes its field descriptions along another path, so one test opens `v`, `1`, `NA`, `3` with `adOpenStatic` and expects 1 of 3, line 3, `NA`. It then moves to the second record and reads the cell, which ties the reported text to the data at that place.

The comment at the top states what the tests promise, so it should mention the reported cells as well. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `NonNumericCells` and `non_numeric`. If one of them fails, either the provider or that documentation is wrong, and this is exactly what the tests should bring to light.

@@ -1,7 +1,8 @@
 // Hostile comma-separated files through the text provider: each one either
 // opens and reads back exactly what it holds, or fails with an error that names
 // the file and, where there is one, the line and the field. No cell ever turns
-// into null or zero on the way.
+// into null or zero on the way, and a column of numbers that stray cells turn
+// into text says which cells those are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 ::testing::AssertionResult HasSubstr(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// Whether `field` is a text column that reports exactly the cells `expected` as
+// the ones that are no number.
+::testing::AssertionResult NamesStrayCells(const FieldInfo& field, const NonNumericCells& expected) {
+  if (!IsTextType(field.type)) {
+    return ::testing::AssertionFailure() << "'" << field.name << "' is no text column but of type " << field.type;
+  }
+  if (!field.non_numeric) return ::testing::AssertionFailure() << "'" << field.name << "' names no cells";
+  const NonNumericCells& cells = *field.non_numeric;
+  if (cells.count == expected.count && cells.values == expected.values &&
+      cells.first_line == expected.first_line && cells.first_text == expected.first_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << field.name << "' names " << cells.count << " of " << cells.values
+                                       << " cells, the first on line " << cells.first_line << ": '"
+                                       << cells.first_text << "'";
 }
 
 class HostileCsv : public ::testing::Test {
@@ -48,7 +66,7 @@
       fields->clear();
       for (int i = 0; i < rs.GetFields().Count(); ++i) {
         const Field f = rs.GetFields().Item(i);
-        fields->push_back({f.Name(), f.Type()});
+        fields->push_back({f.Name(), f.Type(), f.DefinedSize(), f.Attributes(), f.NonNumeric()});
       }
     }
     std::vector<std::vector<std::string>> rows;
@@ -86,6 +104,9 @@
   EXPECT_TRUE(ReadRows(&fields).empty());
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].name, "b");
+  // Without cells there is none to report.
+  EXPECT_FALSE(fields[0].non_numeric.has_value());
+  EXPECT_FALSE(fields[1].non_numeric.has_value());
 }
 
 TEST_F(HostileCsv, FieldNamesWithBlanksAndNonAsciiLettersAreKept) {
@@ -137,10 +158,13 @@
   std::vector<FieldInfo> fields;
   EXPECT_EQ(ReadRows(&fields), (Rows{{"1"}, {"NaN"}, {"inf"}, {"1e400"}, {"-1e400"}}));
   EXPECT_EQ(fields[0].type, adVarWChar);
+  // The field says why: four of its five cells, from the NaN on line 3.
+  EXPECT_TRUE(NamesStrayCells(fields[0], {4, 5, 3, "NaN"}));
   // A number of the double range underflowing to zero is still that number.
   Write("v\n1e-400\n2\n");
   const Rows tiny = ReadRows(&fields);
   EXPECT_EQ(fields[0].type, adDouble);
+  EXPECT_FALSE(fields[0].non_numeric.has_value());
   EXPECT_EQ(tiny, (Rows{{"0"}, {"2"}}));
 }
 
@@ -150,6 +174,9 @@
   EXPECT_EQ(ReadRows(&fields), (Rows{{"0", "1,5"}, {"0", "2,25"}}));
   EXPECT_EQ(fields[0].type, adInteger);
   EXPECT_EQ(fields[1].type, adVarWChar);  // a decimal comma is no decimal point
+  // Numbers throughout, or no number at all: neither column has stray cells.
+  EXPECT_FALSE(fields[0].non_numeric.has_value());
+  EXPECT_FALSE(fields[1].non_numeric.has_value());
   // An unquoted decimal comma splits the cell: a ragged row, not a number.
   Write("v\n1,5\n");
   EXPECT_TRUE(HasSubstr(ReadError(), "h.csv line 2"));
@@ -162,6 +189,64 @@
   EXPECT_EQ(rs.GetFields().Item(0).GetValue().AsText(), "0.123456789012346");
   rs.MoveNext();
   EXPECT_EQ(rs.GetFields().Item(0).GetValue().number(), 12345678901234567890.0);
+}
+
+TEST_F(HostileCsv, StrayCellsAreNamedByTheLineAnEditorShows) {
+  // The line break inside the quotes starts a new line, though no new row.
+  Write("a,v\r\n\"x\r\ny\",1\r\nz,NA\r\n");
+  std::vector<FieldInfo> fields;
+  EXPECT_EQ(ReadRows(&fields), (Rows{{"x\r\ny", "1"}, {"z", "NA"}}));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields[0].non_numeric.has_value());
+  EXPECT_TRUE(NamesStrayCells(fields[1], {1, 2, 4, "NA"}));
+}
+
+TEST_F(HostileCsv, EachColumnNamesItsOwnStrayCellsAndNoEmptyOnes) {
+  Write("a,b,c\n1,x,7\ny,2,8\nz,3,9\n");
+  std::vector<FieldInfo> fields;
+  EXPECT_EQ(ReadRows(&fields), (Rows{{"1", "x", "7"}, {"y", "2", "8"}, {"z", "3", "9"}}));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(NamesStrayCells(fields[0], {2, 3, 3, "y"}));
+  EXPECT_TRUE(NamesStrayCells(fields[1], {1, 3, 2, "x"}));
+  EXPECT_EQ(fields[2].type, adInteger);
+  EXPECT_FALSE(fields[2].non_numeric.has_value());
+  // An empty cell counts neither as a stray one nor among the values.
+  Write("k,v\n1,5\n2,\n3,NA\n4,\n5,7\n");
+  EXPECT_EQ(ReadRows(&fields).size(), 5u);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(NamesStrayCells(fields[1], {1, 3, 4, "NA"}));
+}
+
+TEST_F(HostileCsv, UpToAHundredStrayCellsOrAMinorityAreNamed) {
+  std::string bytes = "v\n1\n";
+  for (int i = 0; i < 100; ++i) bytes += "x\n";
+  Write(bytes);
+  std::vector<FieldInfo> fields;
+  EXPECT_EQ(ReadRows(&fields).size(), 101u);
+  EXPECT_TRUE(NamesStrayCells(fields[0], {100, 101, 3, "x"}));
+  // One more, and this is a column of words with a number in it.
+  bytes += "x\n";
+  Write(bytes);
+  EXPECT_EQ(ReadRows(&fields).size(), 102u);
+  EXPECT_EQ(fields[0].type, adVarWChar);
+  EXPECT_FALSE(fields[0].non_numeric.has_value());
+  // Among enough numbers the same 101 words are strays again.
+  for (int i = 0; i < 200; ++i) bytes += "2\n";
+  Write(bytes);
+  EXPECT_EQ(ReadRows(&fields).size(), 302u);
+  EXPECT_TRUE(NamesStrayCells(fields[0], {101, 302, 3, "x"}));
+}
+
+TEST_F(HostileCsv, AStaticOpenNamesStrayCellsToo) {
+  Write("v\n1\nNA\n3\n");
+  Recordset rs;
+  rs.Open("h.csv", "Text;DBQ=" + folder_.string(), adOpenStatic, adLockReadOnly, -1);
+  const Field v = rs.GetFields().Item(0);
+  EXPECT_TRUE(NamesStrayCells({v.Name(), v.Type(), v.DefinedSize(), v.Attributes(), v.NonNumeric()},
+                              {1, 3, 3, "NA"}));
+  rs.MoveFirst();
+  rs.MoveNext();  // to the record on line 3
+  EXPECT_EQ(v.GetValue().AsText(), "NA");
 }
 
 TEST(HostileNumbers, TextFormAtTheEdgesOfTheDoubleRange) {
